Coordinates between -1 and 1, such as degrees near the equator or the Greenwich meridian, still take the slow digit-by-digit route in FormatCoord. Give those that lie close to a multiple of the eighth decimal, zero included, a quick route with unchanged text.

FormatCoord tries FormatNearGrid, then FormatCoordFast, and falls back on FormatCoordByDigits. FormatCoordFast only serves 1 <= |value| < 10^9 and returns 0 outside that range. FormatNearGrid writes through WriteScaled, which is specified for at least 10^8 units, so it cannot serve a magnitude below one either. A longitude of -0.1275 or a plain 0 therefore ends in the routine that formats and re-reads 18 digits. Such values are ordinary in geographic data and in local systems with their origin at zero. The MIF writer formats points through FormatCoordPair, which probably hands a pair with such a value to FormatCoord, so it should gain as well.

I want a separate helper for magnitudes below one, tried after the two existing ones, so that values they already handle pay for no extra test. Widening FormatCoordFast is the alternative, but its integer arithmetic is tied to its range, and small exponents would need their own treatment. Below one, the product with 1e8 is off by only about 10^-8 of a unit, and rounding to 18 significant digits moves the value by far less than that. If the scaled value is within a quarter of a unit of an integer, both roundings of the format must therefore give that integer. Anything nearer to a tie goes on to FormatCoordByDigits.

For -0.1275 the present code builds "-0.12750000" from the digits, while the helper gets 12750000 units and writes the same text directly. For 0.123456785 the scaled value is about 12345678.5, so the helper returns 0 and the fallback still decides the tie.

Two edges need care. A value such as -0.000000001 rounds to zero units and must come out as "0.00000000" without a sign, so the sign depends on the units too. A value such as 0.999999999 rounds to 10^8 units and must give "1.00000000", so the integer digit has to be computed rather than fixed at '0'. NaN fails the range comparison and falls through as before. A test should compare FormatCoord with FormatCoordByDigits on these values, on negative zero and on many short decimals below one.

@@ -92,6 +92,24 @@
   uint64_t units;
   if (!NearGridUnits(value, units)) return 0;
   return static_cast<size_t>(WriteScaled(value < 0, units, out) - out);
+}
+
+// The same result as FormatCoordByDigits for |value| < 1 when the scaled
+// value is within a quarter of a unit of the eighth decimal from an integer:
+// scaling and the rounding to 18 digits both move it by far less than the
+// quarter of a unit left to the next tie. Returns 0 for other values.
+size_t FormatBelowOne(double value, char* out) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1)) return 0;
+  const double scaled = magnitude * 1e8;
+  const auto units = static_cast<uint32_t>(scaled + 0.5);  // at most 10^8
+  if (std::fabs(scaled - static_cast<double>(units)) > 0.25) return 0;
+  char* p = out;
+  if (value < 0 && units != 0) *p++ = '-';
+  *p++ = static_cast<char>('0' + units / kPow10[kDecimals]);  // 1 after a carry
+  *p++ = '.';
+  p = WriteEightDigits(static_cast<uint32_t>(units % kPow10[kDecimals]), p);
+  return static_cast<size_t>(p - out);
 }
 
 // The same result as FormatCoordByDigits for 1 <= |value| < 10^9, the range
@@ -150,6 +168,7 @@
 size_t FormatCoord(double value, char* out) {
   if (size_t n = FormatNearGrid(value, out)) return n;
   if (size_t n = FormatCoordFast(value, out)) return n;
+  if (size_t n = FormatBelowOne(value, out)) return n;
   return FormatCoordByDigits(value, out);
 }
 
